In the panel link, the pairing between a request's reply message and the core function that receives the answer is kept by hand in several places: in each request, and again where the answers arrive. A request with the wrong message still compiles, and its answer goes to the wrong half of the core. The missing-agent check and its bare result 1024 are repeated alongside.

Please state this pairing once and have both the sending and the receiving side follow it. Nothing may change for callers: same agent calls, same receivers, and still 1024 without an agent.

The link sends the panel's requests to CBrenvik, giving its own window and a message as the place to answer. That message is either kReply or kReplySs, and the choice settles where the answer ends up: Handle gives a kReply message to OnReply and a kReplySs message to OnSsReply. So the pairing of message and receiver is the central rule of this code, yet no single place states it.

At present the rule is spread over the request functions and two spots in Handle. Each request writes kReply or kReplySs as a plain argument in the middle of a longer list. Handle first lists the known messages in a guard, and further down an if/else picks the core function. The comment above QueryImei even warns that with kReply the answers there would arrive at OnReply instead of OnSsReply, so the only protection is a comment the next author has to read.

The if/else has a weakness of its own. It tests for kReply and sends everything else to OnSsReply. That is right as long as exactly two reply messages pass the guard. If a third were ever allowed through the guard and the branch forgotten, its answers would silently land in OnSsReply. The guard and the branch have to agree, and nothing makes them.

The second repetition is the missing agent. Nearly all the request functions are a conditional expression that ends in 1024, and WriteCallForward has the same test as an early return. The literal is explained once, in a comment above Dial. The agent's own header already gives this value the name AGENT_ERR_STATE, so I use that name and keep the explanation next to the one check that returns it.

I define a small record, ReplyRoute, that holds the message and a pointer to the member function of PhonePanelBase that takes the answer. There are two of them: kCallRoute pairs WM_AGENT_REPLY with OnReply, and kSsRoute pairs WM_AGENT_REPLY_SS with OnSsReply. A request names a route rather than a message, and Handle finds the route from the arriving message. Both ends then read the same record, so they cannot disagree about what a message means.

For the sending side I add one function template, Ask. It takes the agent, the window, the route, a pointer to the agent's member function, the request id and the remaining arguments. It returns AGENT_ERR_STATE when the agent is null and otherwise makes the call with the window and the route's message filled in. The window, message and id are the first three parameters of all the agent requests used here, so the pointer type can fix them and leave the rest to deduction.

I considered a lambda for each request, with a helper that only does the null check. That would remove the repeated 1024, but every lambda would still spell out the window and the message, which is the part that can go wrong. I also considered deriving the message from the request id, because the panel's ids fall into two ranges. But the id is a plain uint16_t supplied by the caller, and the link should not start giving it a meaning that depends on its range. Methods on PanelLink would read slightly shorter, but they would have to be declared in the class, and this is purely an implementation matter.

Two agent functions need care. SendDTMF has one overload for a single char and one for a QString, and GetCallBarring has one with the typed password and one without. Template deduction cannot choose between them from the bare name. I therefore pick the overload once, through typed constants named kSendTones and kReadBarring, whose types spell out the QString parameter. These are the same overloads that the present calls resolve to, since digits is a QString and the barring query passes password.

Argument conversions must also stay as they are. WriteCallWaiting and SetCallBarring take the mode as signed char, and the present code casts it explicitly. I keep both casts at the call, so the value is narrowed in the same visible place. Ask takes the remaining arguments by const reference and passes them straight on, so the strings and the CFSTRUCT are not copied on the way to the agent. The order of arguments stays the one the agent declares, and a mismatch in number or in an unconvertible type is still a compile error.

WriteCallForward is the one function whose flow changes slightly. Today it returns 1024 before it builds the CFSTRUCT; with Ask doing the check, the record is filled first and then discarded if there is no agent. It is a local value and filling it touches nothing outside the function, so the caller still sees 1024. I accept that small unused work in exchange for having the check in a single place.

On the receiving side, FindRoute searches the two routes and returns null for any other message. The guard then reads: no route and not kReport means the default handler. This matters because lParam is cast to a CRefCounted pointer right after it, so the set of accepted messages must stay exactly the same: the report message and the two reply messages. Past the guard, a message that is not kReport must have a route, so the reply branch can call through it without another test.

Take a reply with message WM_AGENT_REPLY and wParam 0x00030012. Today it passes the guard, is read as id 18 with code 3, and the if picks OnReply. With the routes it matches kCallRoute, is read as the same id and code, and is delivered through that route's pointer, which is again OnReply. With WM_AGENT_REPLY_SS and wParam 0x00000013, which is id 19 and code 0, the else branch picks OnSsReply today and kSsRoute names the same function afterwards.

For the sending side, take Dial with id 0 on a link built without an agent. The conditional expression yields 1024 today, and Ask yields AGENT_ERR_STATE, which is 1024. With an agent, both forms call CBrenvik::Dial with m_hwnd, WM_AGENT_REPLY, 0, the number and the cookie. QueryOperator and QueryOperatorName still differ only in the format argument, 2 against 0, and both go out on kCallRoute.

A test should pin the pairing from the outside: one request of each group, answered by the agent, with a check that the answer reaches OnReply or OnSsReply together with its cookie. A second check should go through the requests on a link without an agent and expect 1024 each time, including WriteCallForward with mode 3, where the record is now built before the check. An unrelated message sent to the window with some number in lParam should still return 0 from the default handler, without that number being treated as an object.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's requests into agent calls that name a message window as the place to answer,
- * and turns the messages arriving there back into plain values for the core. A request carries one
- * of two reply messages, and that choice decides whether its answer reaches OnReply or OnSsReply.
+ * and turns the messages arriving there back into plain values for the core. A request goes out on
+ * one of two reply routes; the route holds both the message its answer comes back with and the
+ * function of the core that takes the answer, OnReply or OnSsReply.
  * Handle takes the message, the two Read functions copy the typed payload out, and the object is
  * released once the core returns. Nothing is forwarded before Attach. Without an agent the
  * requests that return a result answer 1024 and the state reads SYS_NODEV.
@@ -9,6 +10,7 @@
 #include "pages/call/panel_link.h"
 
 #include "app/core/private_messages.h"
+#include "modem/agent/agent_types.h"
 #include "modem/agent/session/brenvik.h"
 #include "modem/agent/urc_units.h"
 #include "modem/link/cfstruct.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-constexpr twl::UINT kReply = WM_AGENT_REPLY;
-constexpr twl::UINT kReplySs = WM_AGENT_REPLY_SS;
+// The way an answer takes back to the core: the message the agent posts it with, and the function
+// of the core that receives it. Requests name a route and Handle looks the route up again by its
+// message, so the two ends cannot disagree.
+struct ReplyRoute {
+    twl::UINT msg;
+    void (PhonePanelBase::*deliver)(const PanelReply&);
+};
+
+// Call control, and the supplementary services.
+constexpr ReplyRoute kCallRoute = {WM_AGENT_REPLY, &PhonePanelBase::OnReply};
+constexpr ReplyRoute kSsRoute = {WM_AGENT_REPLY_SS, &PhonePanelBase::OnSsReply};
+
+// Every route Handle accepts; a message without an entry here is not taken as a reply.
+constexpr ReplyRoute kReplyRoutes[] = {kCallRoute, kSsRoute};
+
 constexpr twl::UINT kReport = WM_AGENT_URC;
 
 // The reports the panel follows, in the order it registers them.
@@ -42,6 +57,39 @@
 const T* UrcPayload(const CRefCounted* value) {
     const auto* typed = dynamic_cast<const CUrcType<T>*>(value);
     return typed ? &typed->m_value : nullptr;
+}
+
+// The route whose answers arrive with msg, or null if msg is no reply message.
+const ReplyRoute* FindRoute(twl::UINT msg) {
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (route.msg == msg) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// A request method of the agent: window, message and id come first in all of them, Params are the
+// request's own arguments and the cookie.
+template <class... Params>
+using AgentRequest = int (CBrenvik::*)(twl::HWND, twl::UINT, uint16_t, Params...);
+
+// These two are overloaded in the agent, so the overload the panel uses is picked here by type: the
+// tones as one text, and the barring query with the password the user typed.
+constexpr AgentRequest<const QString&, intptr_t> kSendTones = &CBrenvik::SendDTMF;
+constexpr AgentRequest<int, int, const QString&, intptr_t> kReadBarring = &CBrenvik::GetCallBarring;
+
+// Sends one request, to be answered at hwnd on the given route, and gives the agent's result.
+// AGENT_ERR_STATE (1024) is the agent's own result for a state that is too low, so a missing agent
+// looks to the core like a modem that is not usable. Nothing was queued then and no reply will
+// follow.
+template <class... Params, class... Args>
+int Ask(CBrenvik* agent, twl::HWND hwnd, const ReplyRoute& route, AgentRequest<Params...> request, uint16_t id,
+        const Args&... args) {
+    if (agent == nullptr) {
+        return AGENT_ERR_STATE;
+    }
+    return (agent->*request)(hwnd, route.msg, id, args...);
 }
 
 }  // namespace
@@ -129,9 +177,11 @@
         }
         return 0;
     }
-    // Only the three agent messages carry a counted object in lParam. Anything else goes to the
-    // default handler, since casting and releasing its lParam would corrupt memory.
-    if (msg != kReply && msg != kReplySs && msg != kReport) {
+    // Only the report message and the messages of the reply routes carry a counted object in
+    // lParam. Anything else goes to the default handler, since casting and releasing its lParam
+    // would corrupt memory.
+    const ReplyRoute* route = FindRoute(msg);
+    if (route == nullptr && msg != kReport) {
         return twl::DefWindowProc(m_hwnd, msg, wParam, lParam);
     }
     auto* object = reinterpret_cast<CRefCounted*>(lParam);
@@ -146,11 +196,8 @@
             // An object that is not a CResponse casts to null here and is read as a reply without
             // payload, but it is still released below.
             const PanelReply reply = ReadPanelReply(id, code, dynamic_cast<CResponse*>(object));
-            if (msg == kReply) {
-                m_core->OnReply(reply);
-            } else {
-                m_core->OnSsReply(reply);
-            }
+            // Never null here: a message without a route that is no report has returned above.
+            (m_core->*route->deliver)(reply);
         }
     }
     // This message owns one reference. It is given back last, after the core has worked on its
@@ -163,64 +210,67 @@
 
 int PanelLink::State() const { return m_agent ? m_agent->State() : SYS_NODEV; }
 
-// 1024 is the agent's own result for a state that is too low, so a missing agent looks to the core
-// like a modem that is not usable. Nothing was queued then and no reply will follow.
+// The call-control requests go out on kCallRoute, so their answers reach OnReply.
 int PanelLink::Dial(uint16_t id, const QString& number, Cookie c) {
-    return m_agent ? m_agent->Dial(m_hwnd, kReply, id, number, c) : 1024;
-}
-int PanelLink::Answer(uint16_t id, Cookie c) { return m_agent ? m_agent->Answer(m_hwnd, kReply, id, c) : 1024; }
-int PanelLink::HangUp(uint16_t id, Cookie c) { return m_agent ? m_agent->HangUp(m_hwnd, kReply, id, c) : 1024; }
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::Dial, id, number, c);
+}
+int PanelLink::Answer(uint16_t id, Cookie c) {
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::Answer, id, c);
+}
+int PanelLink::HangUp(uint16_t id, Cookie c) {
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::HangUp, id, c);
+}
 int PanelLink::ChangeCallLine(uint16_t id, int codes, int indexes, Cookie c) {
-    return m_agent ? m_agent->ChangeCallLine(m_hwnd, kReply, id, codes, indexes, c) : 1024;
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::ChangeCallLine, id, codes, indexes, c);
 }
 int PanelLink::Deflect(uint16_t id, const QString& number, Cookie c) {
-    return m_agent ? m_agent->Deflect(m_hwnd, kReply, id, number, c) : 1024;
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::Deflect, id, number, c);
 }
 int PanelLink::SendDtmf(uint16_t id, const QString& digits, Cookie c) {
-    return m_agent ? m_agent->SendDTMF(m_hwnd, kReply, id, digits, c) : 1024;
+    return Ask(m_agent, m_hwnd, kCallRoute, kSendTones, id, digits, c);
 }
 int PanelLink::GetExtendErr(uint16_t id, Cookie c) {
-    return m_agent ? m_agent->GetExtendErr(m_hwnd, kReply, id, c) : 1024;
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::GetExtendErr, id, c);
 }
 int PanelLink::PinValidate(uint16_t id, const QString& pin, const QString& newPin, Cookie c) {
-    return m_agent ? m_agent->PinValidate(m_hwnd, kReply, id, pin, newPin, c) : 1024;
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::PinValidate, id, pin, newPin, c);
 }
 // Differs from QueryOperatorName only in the format argument: in terms of AT+COPS, 2 asks for the
 // numeric code and 0 for the long name.
 int PanelLink::QueryOperator(uint16_t id, Cookie c) {
-    return m_agent ? m_agent->QueryOperator(m_hwnd, kReply, id, 2, c) : 1024;
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::QueryOperator, id, 2, c);
 }
 QString PanelLink::UnservedModel() const { return m_agent ? m_agent->UnservedModel() : QString(); }
 int PanelLink::QueryOperatorName(uint16_t id, Cookie c) {
-    return m_agent ? m_agent->QueryOperator(m_hwnd, kReply, id, 0, c) : 1024;
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::QueryOperator, id, 0, c);
 }
 int PanelLink::SetUssd(uint16_t id, int mode, const QString& text, Cookie c) {
-    return m_agent ? m_agent->SetECMMode(m_hwnd, kReply, id, mode, text, c) : 1024;
-}
-// From here on the requests pass kReplySs. With kReply their answers would arrive at OnReply
-// instead of OnSsReply.
-int PanelLink::QueryImei(uint16_t id, Cookie c) { return m_agent ? m_agent->QueryIMEI(m_hwnd, kReplySs, id, c) : 1024; }
+    return Ask(m_agent, m_hwnd, kCallRoute, &CBrenvik::SetECMMode, id, mode, text, c);
+}
+// From here on the requests go out on kSsRoute, so their answers reach OnSsReply.
+int PanelLink::QueryImei(uint16_t id, Cookie c) {
+    return Ask(m_agent, m_hwnd, kSsRoute, &CBrenvik::QueryIMEI, id, c);
+}
 int PanelLink::ChangePassword(uint16_t id, int which, const QString& oldPwd, const QString& newPwd, Cookie c) {
-    return m_agent ? m_agent->ChangePassword(m_hwnd, kReplySs, id, which, oldPwd, newPwd, c) : 1024;
+    return Ask(m_agent, m_hwnd, kSsRoute, &CBrenvik::ChangePassword, id, which, oldPwd, newPwd, c);
 }
 int PanelLink::UnblockPin(uint16_t id, int which, const QString& puk, const QString& newPin, Cookie c) {
-    return m_agent ? m_agent->UnblockPIN(m_hwnd, kReplySs, id, which, puk, newPin, c) : 1024;
-}
-int PanelLink::GetClir(uint16_t id, Cookie c) { return m_agent ? m_agent->GetClirScheme(m_hwnd, kReplySs, id, c) : 1024; }
+    return Ask(m_agent, m_hwnd, kSsRoute, &CBrenvik::UnblockPIN, id, which, puk, newPin, c);
+}
+int PanelLink::GetClir(uint16_t id, Cookie c) {
+    return Ask(m_agent, m_hwnd, kSsRoute, &CBrenvik::GetClirScheme, id, c);
+}
 int PanelLink::ReadCallWaiting(uint16_t id, int classMask, Cookie c) {
-    return m_agent ? m_agent->ReadCallWaiting(m_hwnd, kReplySs, id, classMask, c) : 1024;
+    return Ask(m_agent, m_hwnd, kSsRoute, &CBrenvik::ReadCallWaiting, id, classMask, c);
 }
 int PanelLink::WriteCallWaiting(uint16_t id, int mode, int classMask, Cookie c) {
-    return m_agent ? m_agent->WriteCallWaiting(m_hwnd, kReplySs, id, static_cast<signed char>(mode), classMask, c)
-                   : 1024;
+    return Ask(m_agent, m_hwnd, kSsRoute, &CBrenvik::WriteCallWaiting, id, static_cast<signed char>(mode),
+               classMask, c);
 }
 int PanelLink::ReadCallForward(uint16_t id, int reason, int classMask, Cookie c) {
-    return m_agent ? m_agent->ReadCallForward(m_hwnd, kReplySs, id, reason, classMask, c) : 1024;
+    return Ask(m_agent, m_hwnd, kSsRoute, &CBrenvik::ReadCallForward, id, reason, classMask, c);
 }
 int PanelLink::WriteCallForward(uint16_t id, const ForwardSetting& s, Cookie c) {
-    if (m_agent == nullptr) {
-        return 1024;
-    }
     CFSTRUCT cf;
     cf.reason = s.reason;
     cf.active = static_cast<uint8_t>(s.mode);
@@ -233,13 +283,12 @@
         cf.SetNumber(s.number, kAllClasses);
         cf.SetTime(s.seconds, kAllClasses);
     }
-    return m_agent->WriteCallForward(m_hwnd, kReplySs, id, cf, c);
+    return Ask(m_agent, m_hwnd, kSsRoute, &CBrenvik::WriteCallForward, id, cf, c);
 }
 int PanelLink::GetCallBarring(uint16_t id, int facility, int classMask, const QString& password, Cookie c) {
-    return m_agent ? m_agent->GetCallBarring(m_hwnd, kReplySs, id, facility, classMask, password, c) : 1024;
+    return Ask(m_agent, m_hwnd, kSsRoute, kReadBarring, id, facility, classMask, password, c);
 }
 int PanelLink::SetCallBarring(uint16_t id, int facility, int mode, const QString& password, int classMask, Cookie c) {
-    return m_agent ? m_agent->SetCallBarring(m_hwnd, kReplySs, id, facility, static_cast<signed char>(mode), password,
-                                             classMask, c)
-                   : 1024;
-}
+    return Ask(m_agent, m_hwnd, kSsRoute, &CBrenvik::SetCallBarring, id, facility, static_cast<signed char>(mode),
+               password, classMask, c);
+}
